The cheque number tests cover the CMC7 reader thinly. Only three misread bands are tried, none with a misread bank or agency digit. No test passes the cheque again after a refusal, and none posts rows filled by the reader.

Please cover:
- each single misread digit of the bank, agency, account and their two check digits
- a correct band read after a misread one or after a refused typed number
- several bands posted row after row

A wrong bank or account on a posted cheque is costly to trace. Existing checks must stay as strict as they are.

The tests around `ValidaNumeroCheque` already type whole reader lines into the grid and check the bank, agency, account and number that come out. What they leave thin is refusal and what follows it. The misread test tries three fixed lines, all derived from the same band: one with a wrong digit in the account, one with a wrong digit right after the `>` separator, and one with a letter in the account. After the refusal the row is cancelled, so the cashier's natural next step, passing the cheque again, is not exercised there.

The first need is a systematic misread test. The accepted bands make the layout clear enough to work from. In `<23712345<0186543215>200012345674:`, counting characters from zero, the bank and agency are at 1 to 7, the digit after `>` is at 21, the account is at 22 to 31 and its closing digit is at 32. The expected values 237, 1234 and 123456-7 confirm the bank, agency and account positions.

The digits at 21 and 32 behave as modulo 10 check digits, with weights 2 and 1 alternating from the right. For 2371234 the sum is 28, which gives 2, and that is the digit at 21. For 0001234567 the sum is 26, which gives 4, the digit at 32. The other two accepted bands agree with the same arithmetic. This is my inference from the lines, but it matches the two check-digit refusals the misread test already expects.

Modulo 10 catches any single wrong digit, because doubling a digit and adding the digits of the result maps 0 to 9 onto ten different values. So replacing any one checked digit with the next one must lead to a refusal. As an example, turning the bank into 238 gives `<23812345<0186543215>200012345674:`. The sum rises from 28 to 30, the expected check digit becomes 0, and the band still carries 2. None of the three present misread lines touches the bank or the agency, so that input is not tried today. Under the new test it must produce the warning, an `EAbort`, and an empty bank, agency, account and number.

I loop over those positions for all three accepted bands, so both separator styles are covered. Positions 8 to 20 are skipped. They hold the last digit of the first group, the whole second group and the separators, and no existing check shows how a misread digit there is treated. Asserting a refusal there would rest on a guess, so I keep the loop to the digits whose checking the present cases demonstrate.

Each band is also validated unchanged at the start of its round. Without that control, a refusal could come from something other than the changed digit, such as the direct call itself. With it, the only difference between acceptance and refusal is one character.

This loop writes to the number field directly instead of typing into the grid. There are 19 positions per band and three bands, and typing 34 characters for each of them adds nothing about check digits. The six-digit test already writes the field directly, including 34-character lines, so this is an established route in the file. The editor path stays covered by the grid tests.

The same accepted bands are now needed in several tests, so the local case list of the reader test moves to the top of the anonymous namespace as `BandasCertas`, with `CasoBanda` as its element. The three bands and their expected values stay exactly as they are. The reader test keeps its length assertion and its check that the cursor moves on to column 5.

The validation call with its five arguments is written out in `OnColExit` and twice in the six-digit test, and I would need it again. A fixture method holds it, and a second one turns `EAbort` into a boolean. It catches `EAbort` alone, as the present `try` does, so any other exception still fails the test. The case where nothing was typed keeps `EXPECT_NO_THROW`, since absence of any exception is what it states.

Comparing the four document fields also becomes one fixture method, `EsperaDocumento`. A default `CasoBanda` stands for an empty document, so the misread test can use the same method after a refusal. That keeps all four comparisons, and a failure still shows which field's expression differed.

In the misread test, each refusal is now followed by the correct band typed into the same cell. The row is still being inserted, the number is empty and the cursor is at column 4, so the second reading should fill the document and move to column 5. If text from the refused band lingered in the editor, the second line would be mixed with it or cut short, and this check would show it.

The refused typed number gets a similar ending. The existing steps show that 12345 is refused and that 123456 typed afterwards is posted. I add a second row where 12345 is refused and the reader then supplies the band. After cancelling the fresh row and moving to the last one, the posted record must hold 237, 1234, 123456-7 and 654321.

The remaining gap is posting several bands. With the observation column hidden, the number is the last visible column, so Tab leaves the row as well as the cell. The new test passes the three bands this way and then walks the table from the first record. It expects exactly three rows, each with the cheque type and the values of its own band. This pins down that the fields filled during `OnColExit` are part of the row when it is posted, and that nothing leaks from one cheque to the next.

After each Tab the test cancels before adding its next row, as the refused-number test already does after its own posting. That drops the untouched row the grid may have appended, so the count covers posted rows only. I considered typing the collection type into that appended row instead, but it would tie this test to how the first column is edited, which is a different subject. All expectations describe the program as it stands, so no production code has to change with them.

@@ -12,6 +12,20 @@
 
 constexpr int TipoCheque = 9101;
 constexpr int TipoDinheiro = 9102;
+
+// A line as the reader types it and what the row must hold after it.
+struct CasoBanda
+{
+    QString linha;
+    QString banco, agencia, conta, numero;
+};
+
+// Bands whose check digits match, in the two notations of the readers.
+const QList<CasoBanda> BandasCertas = {
+    {"<23712345<0186543215>200012345674:", "237", "1234", "123456-7", "654321"},
+    {"<00143216<0188765435>400876543216:", "001", "4321", "8765432-1", "876543"},
+    {".34156785.0180012345.698765432103C", "341", "5678", "987654321-0", "001234"},
+};
 
 // A documents grid as the effectivation and renegotiation screens have it: collection type,
 // bank, agency, account and a number field of 18 characters that takes a whole CMC7 line.
@@ -50,13 +64,46 @@
             grid->Columns().Add()->SetFieldName(QString::fromLatin1(campo));
         grid->OnColExit = [this](QObject *) {
             if (grid->SelectedField() == &Numero())
-                ValidaNumeroCheque(Numero(), Campo("doctccod").Value(), Campo("docbancod"),
-                                   Campo("docag"), Campo("doccc"));
+                ValidaNumero();
         };
     }
 
     TField &Campo(const char *nome) { return tabela->FieldByName(QString::fromLatin1(nome)); }
     TField &Numero() { return Campo("docnum"); }
+
+    void ValidaNumero()
+    {
+        ValidaNumeroCheque(Numero(), Campo("doctccod").Value(), Campo("docbancod"),
+                           Campo("docag"), Campo("doccc"));
+    }
+
+    // Validates the row's number; true when it was refused.
+    bool NumeroRecusado()
+    {
+        try {
+            ValidaNumero();
+        } catch (const EAbort &) {
+            return true;
+        }
+        return false;
+    }
+
+    // The document fields of the current row (a default CasoBanda: all of them empty).
+    void EsperaDocumento(const CasoBanda &esperado)
+    {
+        EXPECT_EQ(Campo("docbancod").AsString(), esperado.banco);
+        EXPECT_EQ(Campo("docag").AsString(), esperado.agencia);
+        EXPECT_EQ(Campo("doccc").AsString(), esperado.conta);
+        EXPECT_EQ(Numero().AsString(), esperado.numero);
+    }
+
+    // A new row of the collection type, its number written without the grid's editor.
+    void NovaLinhaComNumero(int tipo, const QString &texto)
+    {
+        tabela->Append();
+        Campo("doctccod").SetAsInteger(tipo);
+        Numero().SetAsString(texto);
+    }
 
     // A new row of the collection type, the cursor in its number cell.
     void NovaLinha(int tipo)
@@ -116,58 +163,36 @@
         Numero().SetAsString(caso.digitado);
         if (!caso.aceito)
             EsperaMensagem(MensagemFormato, MENS_INFORMACAO);
-        bool abortou = false;
-        try {
-            ValidaNumeroCheque(Numero(), Campo("doctccod").Value(), Campo("docbancod"),
-                               Campo("docag"), Campo("doccc"));
-        } catch (const EAbort &) {
-            abortou = true;
-        }
-        EXPECT_EQ(abortou, !caso.aceito);
+        EXPECT_EQ(NumeroRecusado(), !caso.aceito);
         EXPECT_EQ(Numero().AsString(), caso.aceito ? caso.digitado.left(18) : QString());
         tabela->Cancel();
     }
 
     // Nothing typed since the program started: nothing is checked.
     UltimoDocumentoDigitado.clear();
-    tabela->Append();
-    Campo("doctccod").SetAsInteger(TipoCheque);
-    Numero().SetAsString(QStringLiteral("12"));
+    NovaLinhaComNumero(TipoCheque, QStringLiteral("12"));
     UltimoDocumentoDigitado.clear();
-    EXPECT_NO_THROW(ValidaNumeroCheque(Numero(), Campo("doctccod").Value(), Campo("docbancod"),
-                                       Campo("docag"), Campo("doccc")));
+    EXPECT_NO_THROW(ValidaNumero());
     EXPECT_EQ(Numero().AsString(), QStringLiteral("12"));
 }
 
 TEST_F(NumeroChequeTest, ReaderLineTypedInTheGridFillsBankAgencyAccountAndNumber)
 {
     MostraAtivo(*form);
-    struct Caso
-    {
-        QString linha;
-        QString banco, agencia, conta, numero;
-    };
-    const QList<Caso> casos = {
-        {"<23712345<0186543215>200012345674:", "237", "1234", "123456-7", "654321"},
-        {"<00143216<0188765435>400876543216:", "001", "4321", "8765432-1", "876543"},
-        {".34156785.0180012345.698765432103C", "341", "5678", "987654321-0", "001234"},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.linha.toStdString());
-        ASSERT_EQ(caso.linha.size(), 34);
+    for (const CasoBanda &banda : BandasCertas) {
+        SCOPED_TRACE(banda.linha.toStdString());
+        ASSERT_EQ(banda.linha.size(), 34);
         NovaLinha(TipoCheque);
-        DigitaETab(caso.linha);
-        EXPECT_EQ(Campo("docbancod").AsString(), caso.banco);
-        EXPECT_EQ(Campo("docag").AsString(), caso.agencia);
-        EXPECT_EQ(Campo("doccc").AsString(), caso.conta);
-        EXPECT_EQ(Numero().AsString(), caso.numero);
+        DigitaETab(banda.linha);
+        EsperaDocumento(banda);
         EXPECT_EQ(grid->SelectedIndex(), 5);
         tabela->Cancel();
     }
 }
 
 // A band whose check digits do not match (misread in one digit, or letters in its account) is
-// refused with a warning: bank, agency and account stay empty and the cursor stays in the cell.
+// refused with a warning: bank, agency and account stay empty and the cursor stays in the cell,
+// where the same cheque can be read again.
 TEST_F(NumeroChequeTest, MisreadBandRefusedWithItsReason)
 {
     MostraAtivo(*form);
@@ -178,10 +203,65 @@
         NovaLinha(TipoCheque);
         EsperaMensagem(TextoBandaCMC7Invalida, MENS_ADVERTENCIA);
         DigitaETab(QString::fromLatin1(linha));
-        for (const char *campo : {"docbancod", "docag", "doccc", "docnum"})
-            EXPECT_EQ(Campo(campo).AsString(), QString()) << campo;
+        EsperaDocumento(CasoBanda());
         EXPECT_EQ(grid->SelectedIndex(), 4);
-        tabela->Cancel();
+
+        // The cheque passed again, this time read right.
+        DigitaETab(BandasCertas.first().linha);
+        EsperaDocumento(BandasCertas.first());
+        EXPECT_EQ(grid->SelectedIndex(), 5);
+        tabela->Cancel();
+    }
+}
+
+// Any one digit of the bank, the agency, the account or their two check digits read as the digit
+// after it is refused; the same band unchanged is accepted.
+TEST_F(NumeroChequeTest, EachMisreadDigitOfBankAgencyAndAccountIsRefused)
+{
+    for (const CasoBanda &banda : BandasCertas) {
+        SCOPED_TRACE(banda.linha.toStdString());
+        NovaLinhaComNumero(TipoCheque, banda.linha);
+        EXPECT_FALSE(NumeroRecusado());
+        EsperaDocumento(banda);
+        tabela->Cancel();
+
+        // Bank and agency are at 1 to 7, their check digit at 21, the account and its own at
+        // 22 to 32.
+        for (int posicao = 1; posicao <= 32; ++posicao) {
+            if (posicao > 7 && posicao < 21)
+                continue;
+            QString linha = banda.linha;
+            linha[posicao] = QChar(u'0' + (linha.at(posicao).digitValue() + 1) % 10);
+            SCOPED_TRACE(linha.toStdString());
+            NovaLinhaComNumero(TipoCheque, linha);
+            EsperaMensagem(TextoBandaCMC7Invalida, MENS_ADVERTENCIA);
+            EXPECT_TRUE(NumeroRecusado());
+            EsperaDocumento(CasoBanda());
+            tabela->Cancel();
+        }
+    }
+}
+
+// Cheque after cheque through the reader, the number being the row's last column: the Tab after
+// each band posts its row, which keeps what its own band gave.
+TEST_F(NumeroChequeTest, BandsReadOneAfterAnotherArePostedRowByRow)
+{
+    grid->Columns().Items(5)->SetVisible(false);
+    MostraAtivo(*form);
+    for (const CasoBanda &banda : BandasCertas) {
+        SCOPED_TRACE(banda.linha.toStdString());
+        NovaLinha(TipoCheque);
+        DigitaETab(banda.linha);
+        EXPECT_EQ(grid->SelectedIndex(), 0);
+        tabela->Cancel();
+    }
+    ASSERT_EQ(tabela->RecordCount(), int(BandasCertas.size()));
+    tabela->First();
+    for (const CasoBanda &banda : BandasCertas) {
+        SCOPED_TRACE(banda.linha.toStdString());
+        EXPECT_EQ(Campo("doctccod").AsInteger(), TipoCheque);
+        EsperaDocumento(banda);
+        tabela->Next();
     }
 }
 
@@ -206,4 +286,13 @@
     tabela->Cancel();
     tabela->First();
     EXPECT_EQ(Numero().AsString(), QStringLiteral("123456"));
-}
+
+    // The reader used after a refused typing: the posted row holds what the band gave.
+    NovaLinha(TipoCheque);
+    EsperaMensagem(MensagemFormato, MENS_INFORMACAO);
+    DigitaETab(QStringLiteral("12345"));
+    DigitaETab(BandasCertas.first().linha);
+    tabela->Cancel();
+    tabela->Last();
+    EsperaDocumento(BandasCertas.first());
+}
